The context menu test checks the Undo and Redo items only before anything is done, plus the Undo item after one typing. It does not check the state after an undo, where Undo should be grey and Redo available, or after a new typing, which should make Redo grey again. A menu that greys the wrong item in those states would pass this test. Please cover them, including that Redo stays grey after the first typing. Reading the menu's items and leaving it by a chosen key should also not have to be spelled out at each place that needs it.

The menu test opens the cells' menu twice. The first time nothing has been done, and the whole list is compared, with Undo and Redo both grey. The second time comes after 7 is typed into 2,5, and there only `items.at(0)` is compared, with "mnuCellsUndo &Undo Ctrl+Z". So this test never sees Redo in its enabled form, and it never sees Undo turn grey again once it has been enabled.

Those states are where the two items can go wrong independently. `History` offers `CanUndo` and `CanRedo` as separate questions: the first depends on the steps that are done, the second on steps that were taken back and can still be done again. Its comment on `Record` also says that steps that were taken back cannot be done again once a new one is recorded. The menu probably derives its greying from these two answers. A mistake such as enabling Redo whenever Undo is enabled would pass the second reading today, because the Redo item is not compared there.

The natural sequence is to type, undo, and type again, reading the menu after each step. With 7 in 2,5 the first two items should be "mnuCellsUndo &Undo Ctrl+Z" and "mnuCellsRedo &Redo Ctrl+Y grey". Under the present lines only the first of these strings is checked. After the undo the pair should be "mnuCellsUndo &Undo Ctrl+Z grey" and "mnuCellsRedo &Redo Ctrl+Y", which no present line of this test checks. After 8 is typed into 3,5 the grey mark should be back on Redo, because the undone 7 can no longer be redone.

Written the way the present code does it, each reading needs a lambda that stores `ItemsOf(menu)` and then presses a key to close the menu. The same lambda already stands twice in this test, and once more in the test of the empty grid, where the key is R instead of Escape. Two more copies would bury the expected strings. I therefore add `ReadMenu`, which returns the items and takes the key that leaves the menu, with Escape as its default. A letter chooses the item with that accelerator, so the second reading can press U: it lists the menu and performs the undo in one opening. I check that 2,5 shows 102.00 afterwards, so that the third reading demonstrably describes the state after an undo.

I considered extending `ChooseFromMenu` to return the items instead. Its name says that something is chosen, though, which is wrong for Escape, and most calls to it would then ignore a result. A separate helper on top of `WithMenu` leaves that function as it is and keeps the waiting in one place.

One detail needs care. `WithMenu` hands the deed to `Answers.Next`, which queues it until a window or menu comes. If the menu does not appear in time, `QTRY_VERIFY` returns only from `WithMenu`, and the deed may still be queued when `ReadMenu` returns. A lambda that captured a local list by reference could then write to a list that no longer exists. I let the lambda share ownership of the list through a `std::shared_ptr`, so a failed wait remains an ordinary test failure. For the same reason I compare `mid(0, 2)` rather than calling `at(0)`: on an empty list `mid` yields an empty list, so the comparison fails cleanly instead of tripping an assertion.

The check of `shown.Answers.Shown()` has to follow, since each opening is recorded as "mnuCells". The test now opens the menu four times, so "frmEdit" is followed by four such entries instead of two. That comparison still shows that no message box came up on the way, now for the undo from the menu and the second typing as well.

The empty grid test keeps its meaning. It still counts six grey items and still chooses Redo with R, but obtains the list from `ReadMenu(shown, Qt::Key_R)`. The full comparison of the untouched menu also stays exactly as it is, with the list now held in a constant because later readings no longer overwrite it.

@@ -54,6 +54,18 @@
     WithMenu(shown, [letter](QWidget& menu) { QTest::keyClick(&menu, letter); });
 }
 
+// Opens the context menu of the cells, returns its items as ItemsOf gives them, and leaves it by this
+// key: Escape chooses nothing, a letter chooses the item with that accelerator.
+QStringList ReadMenu(ShownEditor& shown, Qt::Key leave = Qt::Key_Escape) {
+    // The deed shares the list, since it may still be queued when the wait for the menu has failed.
+    auto const items = std::make_shared<QStringList>();
+    WithMenu(shown, [items, leave](QWidget& menu) {
+        *items = ItemsOf(menu);
+        QTest::keyClick(&menu, leave);
+    });
+    return *items;
+}
+
 } // namespace
 
 class frmEditUndoTest final : public WindowTest {
@@ -267,12 +279,8 @@
     void TheCellsHaveAMenu() {
         ShownEditor shown(QuoteLines(30), "corn.txt");
         shown.Run([&] {
-            QStringList items;
             shown.GoTo(2, 5);
-            WithMenu(shown, [&](QWidget& menu) {
-                items = ItemsOf(menu);
-                QTest::keyClick(&menu, Qt::Key_Escape);
-            });
+            QStringList const items = ReadMenu(shown);
             QCOMPARE(items,
                      QStringList({u"mnuCellsUndo &Undo Ctrl+Z grey"_s, u"mnuCellsRedo &Redo Ctrl+Y grey"_s,
                                   u"-"_s, u"mnuCellsCut Cu&t Ctrl+X"_s, u"mnuCellsCopy &Copy Ctrl+C"_s,
@@ -280,14 +288,20 @@
                                   u"mnuCellsRestore Restore Un&saved Edits  grey"_s,
                                   u"mnuCellsForget &Forget Unsaved Edits...  grey"_s}));
             shown.Type(2, 5, u"7"_s);
-            WithMenu(shown, [&](QWidget& menu) {
-                items = ItemsOf(menu);
-                QTest::keyClick(&menu, Qt::Key_Escape);
-            });
-            QCOMPARE(items.at(0), u"mnuCellsUndo &Undo Ctrl+Z"_s);
+            // U leaves the menu by undoing the typing, after which only Redo has something to do.
+            QCOMPARE(ReadMenu(shown, Qt::Key_U).mid(0, 2),
+                     QStringList({u"mnuCellsUndo &Undo Ctrl+Z"_s, u"mnuCellsRedo &Redo Ctrl+Y grey"_s}));
+            QCOMPARE(shown.Text(2, 5), u"102.00"_s);
+            QCOMPARE(ReadMenu(shown).mid(0, 2),
+                     QStringList({u"mnuCellsUndo &Undo Ctrl+Z grey"_s, u"mnuCellsRedo &Redo Ctrl+Y"_s}));
+            // A new typing is a step of its own, and the undone one cannot be redone any more.
+            shown.Type(3, 5, u"8"_s);
+            QCOMPARE(ReadMenu(shown).mid(0, 2),
+                     QStringList({u"mnuCellsUndo &Undo Ctrl+Z"_s, u"mnuCellsRedo &Redo Ctrl+Y grey"_s}));
         });
         // Each opening of the cells' menu is recorded as "mnuCells".
-        QCOMPARE(shown.Answers.Shown(), QStringList({u"frmEdit"_s, u"mnuCells"_s, u"mnuCells"_s}));
+        QCOMPARE(shown.Answers.Shown(), QStringList({u"frmEdit"_s, u"mnuCells"_s, u"mnuCells"_s,
+                                                     u"mnuCells"_s, u"mnuCells"_s}));
     }
 
     void TheMenuUndoesAndRedoes() {
@@ -368,11 +382,7 @@
             // Undoing the append leaves no rows, but Redo now has something to redo.
             PressControl(shown, Qt::Key_Z);
             QCOMPARE(shown.Grid().model()->rowCount(), 0);
-            QStringList items;
-            WithMenu(shown, [&](QWidget& menu) {
-                items = ItemsOf(menu);
-                QTest::keyClick(&menu, Qt::Key_R);
-            });
+            QStringList const items = ReadMenu(shown, Qt::Key_R);
             // Six of the items are grey in an empty grid.
             QCOMPARE(items.filter(u"grey"_s).size(), 6);
             // R chooses Redo from the menu, which brings the appended row back with 0.00 in column
